An isochore run replaces the pressure by the saturation pressure at grid points inside the two-phase region, but it never reports the temperature at which the isochore leaves that region. `Teq` stays at 0, so a user can only guess the dew or bubble temperature to within one grid step. After an isochore run whose grid crosses that boundary, `Teq` should hold the crossing temperature, far more finely than the grid spacing, on rising and falling grids. Where the grid has no crossing or the refinement fails, `Teq` should be 0 without failing the run. The diagram arrays must stay as they are.

At each grid point below the critical temperature, the run takes the saturation pressure from the search. It then compares `Vin` with `Vliq` and `Vgas`. If `Vin` lies between them, both ends included, `Pressure[i]` becomes `Peq`; otherwise the equation-of-state pressure stands. So the code already decides, point by point, whether the isochore is in two phases. It uses that decision only to choose a pressure and then forgets it.

What is lost is the temperature at which the decision flips. For a volume above the critical one this is the dew temperature, and for a volume below it the bubble temperature. It is the one characteristic number of an isochore, and `RunState` already has a field of the right meaning, `Teq` in K. The closing steps of `ComputeIsochore` restore `T` and the attraction values and leave `Teq` alone, so a fresh run ends with 0 there.

Suppose two neighbouring grid points are at 300 K and 310 K, `Vin` is 2.0 L/mol, and the searches give `Vgas` as 2.4 at 300 K and 1.8 at 310 K. Today the first point gets `Peq`, the second keeps its single-phase pressure, and `Teq` is 0. The user learns only that the crossing lies somewhere in those 10 K. With the new code the same pair becomes a bracket. If the true crossing is at 306.5 K, the first round narrows it to about 305.56 to 306.67 K, and later rounds bring `Teq` to 306.5 K within the tolerance.

I find the bracket from the finished arrays instead of adding a per-point flag. A two-phase point has `Pressure[i]` equal to `Pressureeq[i]` by plain assignment, so an exact comparison is right here. It has to be combined with `TwoPhaseTemperature`, because above the critical temperature the vapour-pressure array probably only repeats the critical pressure. A single-phase point whose pressure happened to equal `Peq` bit for bit would be taken as inside. That does little harm, because the next interval would then converge back to that same point.

Linear interpolation between the two neighbouring volumes would be cheaper, but saturated volumes curve strongly near the critical point and the result would still depend on the grid. Solving with `SatTemperature` does not fit either, since it takes a known pressure and here only the volume is known. Narrowing the bracket needs nothing except the comparison that the diagram itself uses. I therefore move that comparison into a small helper, so that the arrays and the refinement cannot disagree about what counts as two phases.

`SatPressureMany` handles up to `MaxSatPressures` temperatures side by side, which is 8. Plain bisection would waste that, so each round places 8 evenly spaced temperatures inside the bracket and keeps the ninth part where the state changes. I stop when the width is at most 1e-9 of the warmer temperature. For the 10 K bracket near 306 K that takes 8 rounds, or at most 64 searches. A finer limit would be false precision, because the searches themselves run at `DiagramSatTolerance`. A relative limit also stays well above the spacing of doubles, so the loop ends for any positive temperature.

The direction of the grid matters. On a falling grid the colder point of a pair has the higher index, so I order each pair by temperature and not by index. I accept a pair only when its colder point is in two phases and its warmer point is not, because that is the physical order: heating at constant volume leaves the two-phase region. When both temperatures are equal, both points give the same answer and no pair is found.

The warmer point may also lie above the critical temperature, perhaps far above it. I cap it at `substance.Tc`, which `TwoPhaseTemperature` already rejects, so the cap is still outside the region. Within a round, the first temperature that has no two phases becomes the new warm end without any search, and only the colder ones are searched. This also covers the narrow band between the model's own critical temperature and `Tc`.

Failures need care. The refinement visits temperatures that the grid never asked for, and a search close to the critical point may give up. Such a failure says nothing about the diagram, so it stays in the scratch records, and `Teq` is reported as 0 without marking the run as failed. If a grid point itself failed, its volumes cannot be trusted for a bracket, so I skip the step entirely and leave `Teq` as it came.

The assignment goes at the very end, after the working values are restored. The refinement uses its own `RunState` records, so `T`, `a`, `Peq` and the arrays are not written by it. The comment on the closing values needs a short addition, because `Teq` is now an exception to the point-by-point rule. I know that the run driver calls the overload with `progress`. The extra searches are not counted there, so the display reaches its end slightly before the function returns. It still has to be checked whether any display or output file prints `Teq` for a T-P run, since it would now show a real temperature.

A test should take a volume that crosses the boundary inside the grid, run `SatPressure` slightly below and slightly above `Teq`, and check that `Vin` is between the saturated volumes only on the colder side. The same range run from hot to cold should give the same `Teq` within a small tolerance. A grid wholly above `Tc` should give 0 with `ErrorFlag` still 0. Finally, two grids of different `div` over one range should agree on `Teq`, which is exactly what reading it off the diagram cannot offer today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "diagrams.h"
 #include "grid_points.h"
@@ -8,6 +10,13 @@
 #include "temperature_grid.h"
 
 namespace {
+
+// Width at which the bracket around an isochore's Teq is narrow enough,
+// relative to the temperature.
+constexpr double TeqBracketTolerance = 1e-9;
+
+// Whether Vin (L/mol) lies between the saturated volumes found in `work`.
+bool betweenSaturatedVolumes(double Vin, const RunState& work) { return Vin >= work.Vliq && Vin <= work.Vgas; }
 
 // What the points at grid temperature i (the isochore and the vapour-pressure
 // curve) take before a saturation search; true when they need one, below Tc.
@@ -33,7 +42,7 @@
     const double Vin = inputs.Vin;  // L/mol
     work.Peq = work.P;
     arrays.Pressureeq[i] = work.Peq;
-    if (Vin >= work.Vliq && Vin <= work.Vgas) {
+    if (betweenSaturatedVolumes(Vin, work)) {
         arrays.Pressure[i] = work.Peq;
     }
 }
@@ -65,6 +74,61 @@
     for (int c = 0; c < count; ++c) isochoreAfterSearch(inputs, arrays, *searching[c], index[c]);
 }
 
+// The temperature (K) between `cold`, where the isochore is in two phases, and
+// `warm`, where it is not, at which it leaves them; 0 when a search gives up.
+// Each round cuts the bracket by as many searches as run side by side.
+double refineIsochoreTeq(const RunInputs& inputs, const Substance& substance, double cold, double warm) {
+    std::vector<RunState> scratch(MaxSatPressures, RunState(-1));
+    while (warm - cold > TeqBracketTolerance * warm) {
+        const double start = cold;
+        const double step = (warm - cold) / (MaxSatPressures + 1);
+        RunState* searching[MaxSatPressures];
+        double Ts[MaxSatPressures];  // K
+        int count = 0;
+        while (count < MaxSatPressures) {
+            const double T = start + (count + 1) * step;
+            if (!TwoPhaseTemperature(substance, T)) {
+                warm = T;
+                break;
+            }
+            searching[count] = &scratch[count];
+            searching[count]->T = T;
+            SetAttraction(*searching[count], substance, T);
+            Ts[count] = T;
+            ++count;
+        }
+        SatPressureMany(substance, searching, Ts, count, DiagramSatTolerance);
+        for (int c = 0; c < count; ++c) {
+            if (searching[c]->ErrorFlag != 0) return 0;
+            if (!betweenSaturatedVolumes(inputs.Vin, *searching[c])) {
+                warm = Ts[c];
+                break;
+            }
+            cold = Ts[c];
+        }
+    }
+    return cold + (warm - cold) / 2;
+}
+
+// The temperature (K) at which the isochore of the filled arrays leaves the
+// two phases; 0 when it does not do so between two grid points.
+double isochoreTeq(const RunInputs& inputs, const Substance& substance, const RunState& arrays) {
+    const std::vector<double>& Ts = arrays.Temperature;
+    // A point in two phases was given the saturation pressure itself.
+    const auto inTwoPhases = [&](std::size_t i) {
+        return TwoPhaseTemperature(substance, Ts[i]) && arrays.Pressure[i] == arrays.Pressureeq[i];
+    };
+    for (std::size_t i = 1; i < Ts.size(); ++i) {
+        const bool rising = Ts[i - 1] < Ts[i];
+        const std::size_t cold = rising ? i - 1 : i;
+        const std::size_t warm = rising ? i : i - 1;
+        if (inTwoPhases(cold) && !inTwoPhases(warm)) {
+            return refineIsochoreTeq(inputs, substance, Ts[cold], std::min(Ts[warm], substance.Tc));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ComputeIsochore(const RunInputs& inputs, const Substance& substance, RunState& state,
@@ -80,7 +144,8 @@
     FailAtGridPoint(state, failed, n, point);
 
     // The run's working values end as a point-by-point pass leaves them: those
-    // of the last point below Tc, then T, Tr, al and a of the last point.
+    // of the last point below Tc, then T, Tr, al and a of the last point. Only
+    // Teq belongs to the whole isochore.
     std::size_t lastBelow = n;
     for (std::size_t i = n; i-- > 0;) {
         if (TwoPhaseTemperature(substance, state.Temperature[i])) {
@@ -95,6 +160,8 @@
         state.T = state.Temperature[n - 1];
         SetAttraction(state, substance, state.T);
     }
+    // A failed grid point's volumes cannot be trusted to bracket Teq.
+    if (failed == n) state.Teq = isochoreTeq(inputs, substance, state);
 }
 
 void ComputeIsochore(const RunInputs& inputs, const Substance& substance, RunState& state) {
